The tests for turning an exception into a user message and a log text leave gaps. When the Russian words are wrong, the output does not say which exception was thrown. A technical text that loses most of the exception's own message can still pass. Please have failures identify the exception, and require its full message to be kept. Also cover a value cut short, a negative block length, a plain runtime error, a failure with nothing to show the user, a log category other than the book's, and one registry error followed to both user and log.

The parameterised test catches what a case throws, passes it to PlatformFailure, and compares shown exactly and technical by a fragment. When shown is wrong, EXPECT_EQ prints the two Russian texts and nothing about the exception. The technical text is printed only if the second check fails as well. Some cases run real units instead of throwing directly, so a wrong text can mean that PlatformFailure chose the wrong words or that the unit threw something unexpected. The output should separate these two causes.

Take the damaged data case, which expects "RecordCount" in the technical text. Suppose the unit threw std::out_of_range with the text "RecordCount out of range". As an exception of no known unit it would get the general words, so the comparison of shown fails. The fragment check passes, because "RecordCount" is there. The reader sees two Russian sentences and has to open a debugger. With a trace in the catch block, the same failure also prints "thrown:", the implementation's name for std::out_of_range, and "RecordCount out of range".

I put this in a SCOPED_TRACE rather than appending a message to each check. The trace covers every check in the block, including any added later, and it is silent when everything passes. The type comes from typeid on the caught reference, which gives the dynamic type because std::exception is polymorphic. With some compilers the name is mangled, but it is still recognisable. An expected type in every case would be stricter, but most of the cases would then repeat the type that they throw themselves one line earlier.

The second weakness is the fragment. The log is where a developer finds out what happened, and for damaged data the useful part is the offset and the byte counts, not just the field name. If PlatformFailure reduced the text to "RecordCount", the present check would still pass. The declaration of PlatformFailure says that technical is e.what(), so I also require the technical text to contain the whole of e.what(). I keep contains for this check, because the existing comment allows context around the message. The fragment check stays too, since it is what ties the exception to the failure that the case means to cause.

The data cases need more than a count that is too large. ByteCursor documents the message for a value that runs past the end, and its example is exactly what I want in the log. With 14 zero bytes and the cursor at 12, Int("ResultCnt") wants 4 bytes and finds 2, so the text is "ResultCnt at offset 12: 4 bytes wanted, 2 left". Checking that whole string pins down the numbers as well as the name. The buffer is a local std::string, which outlives the cursor that views it.

The other data case is a blob whose length reads as -1, from four 0xff bytes. Blob refuses a negative length, whereas a str with the same length would just be empty, so Blob is the right call here. I expect only the field name "Answers" as the fragment, because I do not want to guess the rest of that message. The check on e.what() covers the remaining words without my spelling them out. Both cases expect the words for damaged data, since both throw the same ByteFormatError type as the count does.

The general error is covered today only by a std::logic_error. The shared units' own errors, such as RegistryError and StreamError, derive from std::runtime_error, which makes the base class the more interesting input. A branch that matched the base by accident would give an unrelated error the words for files or the registry, and the logic_error case would never notice. A plain std::runtime_error("no unit of ours") must therefore give the general sentence and keep its text. The declaration promises exactly that for any other exception.

For Within, the last existing check uses a Failure with both fields empty, so it shows only that no lead appears alone. An empty shown means that nothing is shown, but such a failure may still carry text for the log. With an empty shown and "hive unreadable" as technical, the result should show nothing and still hold "hive unreadable". Within is described as returning the same failure with its text led, so I expect this to hold already.

The log test works with lcBook and checks that "quorvel.veskor" stays empty. A LogFailure that ignored its argument and always wrote to the book category would satisfy that. I use a QLoggingCategory local to the test, named "quorvel.failure_test", and expect "results not read: record cut" under it and nothing under "quorvel.book". A local category avoids assuming how the other program categories are configured.

Finally, nothing joins the pieces as a program does: convert, add the lead, log. I take RegistryError("hive unreadable") through all three steps. The user text should be "Закладка не добавлена. Ошибка чтения или записи параметров в реестре.", and the book category should hold one line, made of the context, a colon, a space and f.technical. I build the expected line from f.technical so that this test does not forbid added context, and check separately that it contains "hive unreadable".

Nothing in the program has to change for this, and the existing expectations stay as strict as they were. The new code uses typeid, std::string and std::runtime_error directly, so I include their standard headers, along with string_view, which the cursor cases name, instead of relying on the project headers to bring them in. What remains to be confirmed is an ordinary run of the suite, mainly for the negative length case, where I infer from the cursor's description that the message names the field.

@@ -17,6 +17,10 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -41,11 +45,16 @@
         // Reached only when fail returns without throwing.
         FAIL() << "nothing thrown";
     } catch (const std::exception& e) {
+        // Some cases run real units: a failed check tells which exception came, so that a wrong
+        // exception is not taken for a wrong translation.
+        SCOPED_TRACE(std::string("thrown: ") + typeid(e).name() + ": " + e.what());
         const Failure f = PlatformFailure(e);
         EXPECT_EQ(f.shown, QString::fromUtf8(c.shown));
-        // The check uses contains rather than equality, because the technical text may add context
-        // around the expected part.
+        // The checks use contains rather than equality, because the technical text may add context
+        // around the expected part. The exception's own message must be there whole.
         EXPECT_TRUE(f.technical.contains(QString::fromUtf8(c.technical)))
+            << f.technical.toStdString();
+        EXPECT_TRUE(f.technical.contains(QString::fromUtf8(e.what())))
             << f.technical.toStdString();
     }
 }
@@ -61,6 +70,22 @@
                         c.Count("RecordCount", 1);
                     },
                     "Данные повреждены или имеют неверный формат.", "RecordCount"},
+        FailureCase{"cut_value",
+                    [] {
+                        // Only 2 of the 4 bytes of the int32 at offset 12 are there.
+                        const std::string bytes(14, '\0');
+                        ByteCursor c(bytes, 12);
+                        c.Int("ResultCnt");
+                    },
+                    "Данные повреждены или имеют неверный формат.",
+                    "ResultCnt at offset 12: 4 bytes wanted, 2 left"},
+        FailureCase{"negative_length",
+                    [] {
+                        // The length reads as -1, which a blob refuses.
+                        ByteCursor c(std::string_view("\xff\xff\xff\xff", 4));
+                        c.Blob("Answers");
+                    },
+                    "Данные повреждены или имеют неверный формат.", "Answers"},
         FailureCase{"truncated_bzip2",
                     [] {
                         // A run of 5000 equal bytes is compressed, then half the packed stream is
@@ -80,6 +105,9 @@
         FailureCase{"registry", [] { throw RegistryError("hive unreadable"); },
                     "Ошибка чтения или записи параметров в реестре.", "hive unreadable"},
         FailureCase{"memory", [] { throw std::bad_alloc(); }, "Недостаточно памяти.", "bad"},
+        // The units' own errors derive from std::runtime_error; the base itself is none of them.
+        FailureCase{"plain_runtime_error", [] { throw std::runtime_error("no unit of ours"); },
+                    "Общая ошибка программы. Обратитесь к разработчику.", "no unit of ours"},
         FailureCase{"anything_else", [] { throw std::logic_error("internal state"); },
                     "Общая ошибка программы. Обратитесь к разработчику.", "internal state"}),
     testnames::PrintedName());
@@ -94,6 +122,14 @@
     EXPECT_TRUE(Failure{}.Within(QStringLiteral("Закладка не добавлена.")).shown.isEmpty());
 }
 
+// A failure without words for the user may still have a text for the log, and a lead keeps it.
+TEST(Failure, ALeadKeepsTheTechnicalTextOfAFailureThatShowsNothing) {
+    const Failure silent{QString(), QStringLiteral("hive unreadable")};
+    const Failure led = silent.Within(QStringLiteral("Закладка не добавлена."));
+    EXPECT_TRUE(led.shown.isEmpty()) << led.shown.toStdString();
+    EXPECT_EQ(led.technical, QStringLiteral("hive unreadable"));
+}
+
 // LogFailure writes "context: technical" under the category lcBook logs to. Nothing is written
 // under another category.
 TEST(Failure, TheLogGetsTheContextAndTheTechnicalTextUnderTheCategory) {
@@ -104,4 +140,29 @@
     EXPECT_TRUE(log.Lines("quorvel.veskor").isEmpty());
 }
 
+// The line goes to the category given, here one that only this test has.
+TEST(Failure, TheLogLineGoesToTheCategoryGiven) {
+    const QLoggingCategory own("quorvel.failure_test");
+    LogCapture log;
+    LogFailure(own, QStringLiteral("results not read"),
+               {QStringLiteral("Данные повреждены."), QStringLiteral("record cut")});
+    EXPECT_EQ(log.Lines("quorvel.failure_test"), QStringList{"results not read: record cut"});
+    EXPECT_TRUE(log.Lines("quorvel.book").isEmpty());
+}
+
+// The whole way of one exception: the lead and the reason for the user, the context and the
+// technical text for the log.
+TEST(Failure, AnExceptionReachesBothTheUserAndTheLog) {
+    const Failure f = PlatformFailure(RegistryError("hive unreadable"))
+                          .Within(QStringLiteral("Закладка не добавлена."));
+    LogCapture log;
+    LogFailure(lcBook(), QStringLiteral("bookmark not added"), f);
+    EXPECT_EQ(f.shown, QString::fromUtf8("Закладка не добавлена. "
+                                         "Ошибка чтения или записи параметров в реестре."));
+    EXPECT_TRUE(f.technical.contains(QStringLiteral("hive unreadable")))
+        << f.technical.toStdString();
+    EXPECT_EQ(log.Lines("quorvel.book"),
+              QStringList{QStringLiteral("bookmark not added: ") + f.technical});
+}
+
 }  // namespace
